The day's game promises every player the same pairs on the same UTC date, but the pairs are only sure to agree at the start. The obstruction pieces draw from the same generator as the pairs, at moments that depend on how fast each player plays, so two players' pairs can drift apart. In a day's game, make the sequence of pairs depend on the date alone, whatever the obstruction pieces do. Ordinary games must play exactly as before. Obstruction pieces in a day's game may come out differently than today, including when an older recording is replayed.

The comment above SeedDailyPairs promises the same pairs for every player on a UTC date, whatever the time of day. The function keeps that promise for the opening: it takes the day from BoardSeconds, seeds Random with that day on TRandom::DailyStream and rolls the NextSlots pieces at once. After that, nothing in these lines protects the sequence. The promise holds only as long as the number of draws between two pairs is the same for everybody.

That number is not the same. The game owns a single TRandom, the member Random, and the rules for obstruction pieces need random numbers too. The wandering obstruction steps to a free neighbouring cell now and then, and a dropped row probably has its pieces chosen at random. The code of TurnJama and DropJama still has to be checked for how many numbers each takes, but with one generator in the game they can hardly draw from anywhere else.

The moments at which these two steps run depend on the player. TurnJama runs when TurnCount, which adds up elapsed milliseconds, reaches TurnWait. DropJama runs instead of NextPair when the gauge has reached TGauge::Max, and the gauge is probably filled by time spent falling. A quick player gets through more pairs than a slow one before either event, so the obstruction draws land between different pairs.

Take two players on day 20000. Both start from the same seed and see the same first pairs. Suppose the gauge fills for the slow player after ten pairs and for the quick one after twenty, and suppose a drop takes nine numbers. Today the slow player's next newly rolled piece comes from a position nine numbers further on than the quick player's piece of the same rank. From there on their pairs have nothing to do with each other, and their scores for the day no longer compare the same task.

The cure is to keep the two kinds of draw apart. One way is a second TRandom member for the obstruction pieces. That is the obvious design, but it changes the class definition and raises the question of what a game that takes over another's position should copy. A static generator in this file would be worse, because several games can exist in one process and a watched replay would disturb the game beside it.

Another way is to leave the obstruction draws alone and reseed the pairs from their index. The game keeps no count of pairs that I could use, and the rolling itself belongs to the falling pair's code. So I prefer to act at the two call sites in TimerTimer, which are the only places here where the obstruction steps start.

I use a small scope object, TObstructionDraws. In a day's game its constructor saves a copy of Random and reseeds Random for the obstruction step. Its destructor puts the saved copy back. TRandom is a plain value of two 64-bit numbers, so the copy is cheap and touches no heap. TurnJama and DropJama go on drawing from Random as they do now and need no knowledge of any of this. A destructor also restores the generator if something inside the step throws.

Restoring alone is not enough. If I only copied Random and put it back, every turn during the fall of one pair would draw the same numbers, and a wandering piece would keep trying the same direction. Those numbers would also be the very ones that the next piece is rolled from. The step therefore needs a seed of its own that moves on. PlayTime suits this: it has already been advanced by the time either step runs, and a further turn needs more elapsed time first.

The play times of successive turns lie close together, roughly TurnWait apart. Seeding PCG directly with such neighbouring values gives starting states in a simple linear relation, so ObstructionSeed first passes the play time through a TRandom whose stream is the day. Two outputs of that generator form the 64-bit seed. This reuses the generator that is already defined bit for bit, so a run still replays identically on every compiler.

A turn and a drop can fall on the same tick. With PlayTime at 81000 both would get the same seed, and without a further distinction the dropped row would be chosen from the numbers that have just moved the wandering pieces. That is why Turn and Drop name different streams, 1 and 2. Neither equals TRandom::GameStream or TRandom::DailyStream, so they also stay clear of the streams that pairs use.

With this in place the example comes out right. The slow player's drop after ten pairs draws its nine numbers from the temporary seed, and Random then stands where it stood before the drop. The next piece is rolled from the same position that the quick player reaches with the same number of pairs. The obstruction pieces themselves still differ between the two players, because their play times differ, but the promise is about the pairs.

Ordinary games must not change, since their recordings replay through the same engine. When Daily is false, the constructor leaves Random alone and the destructor finds nothing saved, so both steps draw exactly the numbers they draw today. A recording of a day's game is a different matter: if obstruction pieces drew numbers in it, it can now play differently and miss its recorded result. I accept that, because keeping the old order of draws would mean keeping the fault.

The clock's limit is harmless. PlayTime stops at the largest 32-bit value after weeks of play, and from then on each turn would get the same seed. The pairs stay correct even then. If a step ends the game while the object is alive, the saved generator still comes back when the scope closes, and the next day's game seeds it afresh in SeedDailyPairs anyway.

A test should play two day's games on the same date, let one fill its gauge and turn wandering pieces while the other does neither, and compare the pairs by rank. A second test should check that an ordinary game with a fixed clock still gives the same pairs and obstruction pieces as before. A third could put a wandering piece on the board of a day's game and check that it does not repeat one direction over many turns. Replaying a freshly recorded day's game should reach the same result, because the seed depends only on the day and on PlayTime, and both follow from recorded clock readings.

@@ -1,11 +1,15 @@
 // The game cycle: one timer tick advances the clocks, the level and one step of the state
-// machine; the start, pause and cancel commands; the end of a game.
+// machine; the start, pause and cancel commands; the end of a game. In a day's game it also
+// keeps the draws of the obstruction pieces apart from those of the pairs.
 #include "Game.h"
 
+#include "Random.h"
 #include "Saturating.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vostral {
 
@@ -22,6 +26,56 @@
 int TGame::FallInterval() const {
     return State == gsPairFalling ? FallWait : std::max(1, FallWait / 2);
 }
+
+namespace {
+
+// The streams that a day's game draws for its obstruction pieces from, one for each step that
+// handles them: a turn and a drop on the same tick have the same seed and must not get the
+// same numbers. Pairs are drawn from neither (TRandom::GameStream, TRandom::DailyStream).
+enum class TObstructionStream : std::uint64_t {
+    Turn = 1, // the obstruction pieces on the board turn or wander
+    Drop = 2, // a row of obstruction pieces enters
+};
+
+// The seed of one obstruction step of a day's game. The play time moves on from step to step,
+// so that a wandering piece does not repeat itself while one pair falls. Successive play times
+// lie close together; drawing the seed from a generator of the day scatters them.
+std::uint64_t ObstructionSeed(std::int32_t day, std::int32_t playTime) {
+    TRandom scatter;
+    scatter.Seed(static_cast<std::uint64_t>(playTime),
+                 static_cast<std::uint64_t>(std::int64_t{day}));
+    const std::uint64_t high = scatter.Next();
+    const std::uint64_t low = scatter.Next();
+    return (high << 32U) | low;
+}
+
+// Around one obstruction step. When obstruction pieces turn or drop depends on how fast the
+// player plays; if they drew from the generator of the pairs, two players of the same day
+// would get different pairs from the first such draw on. In a day's game the step therefore
+// finds the game's generator seeded for itself, and afterwards the generator stands where the
+// pairs left it. In any other game nothing is touched: pairs and obstruction pieces share one
+// sequence, and recorded games depend on its order.
+class TObstructionDraws {
+public:
+    TObstructionDraws(TRandom& random, bool daily, std::int32_t day, std::int32_t playTime,
+                      TObstructionStream stream)
+        : Shared(random) {
+        if (!daily) return;
+        Pairs = random;
+        Shared.Seed(ObstructionSeed(day, playTime), static_cast<std::uint64_t>(stream));
+    }
+    ~TObstructionDraws() {
+        if (Pairs) Shared = *Pairs;
+    }
+    TObstructionDraws(const TObstructionDraws&) = delete;
+    TObstructionDraws& operator=(const TObstructionDraws&) = delete;
+
+private:
+    TRandom& Shared;              // the game's generator
+    std::optional<TRandom> Pairs; // where the pairs left it; none outside a day's game
+};
+
+} // namespace
 
 void TGame::TimerTimer() {
     if (State == gsWaiting) {
@@ -40,7 +94,11 @@
         JamaCount = SaturatingAdd(JamaCount, elapsed);
         TurnCount = SaturatingAdd(TurnCount, elapsed);
         if (TurnCount >= TurnWait) {
-            TurnJama();
+            {
+                const TObstructionDraws draws(Random, Daily, DailyDay, PlayTime,
+                                              TObstructionStream::Turn);
+                TurnJama();
+            }
             TurnCount %= TurnWait;
         }
         // One level more for every full minute; stage n starts at level n.
@@ -52,10 +110,13 @@
     switch (State) {
     case gsNextTurn:
         Timer.Interval = TTimerModel::PlayInterval;
-        if (ggJama.Progress() >= TGauge::Max)
+        if (ggJama.Progress() >= TGauge::Max) {
+            const TObstructionDraws draws(Random, Daily, DailyDay, PlayTime,
+                                          TObstructionStream::Drop);
             DropJama();
-        else
+        } else {
             NextPair();
+        }
         FallCount = 0;
         JamaCount = 0;
         break;
@@ -128,6 +189,8 @@
 // The same pairs for every player on this UTC date, whatever the time of day: the board was
 // just made at the wall clock's reading, and the day of that reading seeds the pairs. The next
 // pair is rolled at once, so that not even the first pair is left over from the game before.
+// The pairs stay the same however fast each player plays, because the turns and drops of the
+// obstruction pieces take no number out of this sequence (TObstructionDraws).
 void TGame::SeedDailyPairs() {
     DailyDay = UtcDay(BoardSeconds);
     Random.Seed(static_cast<std::uint64_t>(std::int64_t{DailyDay}), TRandom::DailyStream);
